A number on the status line that is too long for its field is cut off on the right, so it reads as a much smaller one. With 120 bombs in stock the two-digit field shows 12, and 1005 lives show as 100. The player plans around these numbers, so a wrong one is worse than an imprecise one. When a value does not fit, show the nearest value that does fit, and draw a white bar under it so that it cannot be mistaken for the exact count. Numbers that fit must look exactly as they do today.

DrawNumber takes a format string and a separate `count`. It prints the value into `text` and then draws at most `count` characters from the left. The width in a format such as "%02d" is only a minimum, so a larger value produces a longer string and the loop simply stops early. The digits that get lost are the last ones, which changes the magnitude of the number and not just its precision.

BombStock at 120 shows this most clearly. The format "%02d" yields "120", the loop runs for `count` 2, and the panel shows 12. Lives at 1005 yields "1005" and the panel shows 100. In both cases the player sees a plausible number that is wrong by a factor of about ten, and nothing on the status line gives it away.

Lives and bombs are the fields where this matters. Both are plain int counters, and their fields hold just three and two characters. A continue already hands out 111 lives, so three digits are in normal use from then on. I have not checked every place that raises the counters, but the panel itself puts no upper limit on what it is asked to draw.

Capping Lives and BombStock themselves would also stop the wrong display, but it would take lives and bombs away from the player to suit a drawing routine. The panel should only read these counters. Widening the fields is not attractive either: the bombs number starts at FieldLeft + 420 in a field 440 pixels wide, so a third cell at the present pitch of 10 would start right at the field's edge. Limiting the value that is drawn, and leaving the counter alone, is the smallest honest answer.

A limited value alone would still be ambiguous, because 99 could mean exactly 99 bombs or any larger number. A plus sign after the digits would be the obvious mark, but the bombs field has only three pixels left between its last cell and the field's edge. A thin bar below the digits needs no room to the side and works the same way for each number on the line. `engDraw::WhiteRect` already provides the fill, so no new picture is needed.

To place the bar, the drawing code has to know the whole field: font, number of characters, position and pitch. Today those are loose arguments, and the character count appears twice in each call, once in the format and once as `count`. I gather them in a small NumberField struct with one constant for each of the four numbers. The format then becomes "%0*d" with the field's own `digits`, so the width and the count can no longer disagree.

The limits follow from the character count. HighestShown gives 99 for two characters, 999 for three and 999,999,999 for nine. LowestShown has one digit less to work with, since the minus sign takes a position, so nine characters reach down to -99,999,999. The largest result still fits an int, and the recursion is a single return expression, so it can be evaluated at compile time.

With the new code, 120 bombs become a `shown` of 99, the text is "99", and a bar runs from FieldLeft + 420 to FieldLeft + 437 over rows 17 to 19, one pixel below the digits. With 1005 lives the field shows 999, and its bar runs from FieldLeft + 340 to FieldLeft + 367. With 5 bombs the text is "05" as before, `shown` equals `value`, and no bar is drawn.

Negative numbers need a little care. For Lives and BombStock the panel keeps its tests for zero or more, so a negative count still leaves the field empty and gets no bar. Score has no such test. A Score of -5 gives "-00000005" both ways, and the sign still uses up its position without a cell. A Score of -100,000,000 prints as ten characters today and loses its last digit, whereas the new code shows -99,999,999 with the bar.

The score and the hi-score should practically never reach the upper limit, because kScoreCap is 999,999,999 and that is exactly what nine characters hold. That match is a coincidence of two separate constants, though. I add two static assertions next to the score arithmetic, so that raising the cap without widening the fields fails to build instead of quietly putting a bar under a legitimate score.

After the limiting step the text always has exactly `field.digits` characters: the zero padding brings it up to that width and the limits keep it from going past. The loop therefore no longer needs its test for the end of the string, and the comment that explains that test has to change with it. The buffer of 16 characters stays large enough, since the longest field is nine characters.

The order of drawing stays the same for numbers that fit, and so do the source cells and the positions, because the four field constants carry the same values as the present arguments. `FieldLeft` is still part of each x, so the full-screen layout moves the digits and the bar together. One thing still to be confirmed is that `WhiteRect` treats its right and bottom edges as exclusive, as `Put` probably does. If it does not, the bar is merely one pixel larger each way.

A test should draw the panel with BombStock at 99 and at 100 and expect the same digits, with the bar present only for 100. The same pair at 999 and 1000 covers Lives. It is also worth pinning that BombStock and Lives keep their values after drawing, that -1 in either leaves no bar, and that a Score equal to kScoreCap is drawn without one. Those cases sit right on the bounds, where a wrong comparison would show first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score, draws the status line and runs the continue prompt. Both score adders go
  * through a 64-bit sum capped at kScoreCap and then raise HiScore, so the two counters stay in
- * step. DrawNumber formats a value and cuts one digit cell per character from a digit picture.
+ * step. DrawNumber formats a value and cuts one digit cell per character from a digit picture; a
+ * value too long for its field on the status line shows as the nearest one that fits, with a white
+ * bar under it.
  * ShowContinuePrompt pauses play once the lives are gone, and ContinueOnYKey, called on paused
  * frames, is what lifts that pause.
  */
@@ -26,31 +28,76 @@
   int cellLeft, cellStep, cellWidth, top, bottom;
 };
 
+// The place of one number on the status line: `digits` characters, `pitch` pixels apart, the first
+// with its top-left corner at x, y.
+struct NumberField {
+  const DigitFont* font;
+  int digits, x, y, pitch;
+};
+
 // The large font has 20-pixel cells from x 0 over rows 0 to 25; the small font has 7-pixel cells
 // from x 8 over rows 70 to 80 of ImgMymy.
 constexpr DigitFont kLargeDigits = {&ImgSuji09, 0, 20, 20, 0, 25};
 constexpr DigitFont kSmallDigits = {&ImgMymy, 8, 7, 7, 70, 80};
 
-// Formats the value and draws its first `count` characters, one cell each,
-// `pitch` pixels apart.
-void DrawNumber(const DigitFont& font, const char* format, int value, int count, int x, int y, int pitch) {
+constexpr NumberField kScoreField = {&kLargeDigits, 9, FieldLeft + 0, 0, 20};
+constexpr NumberField kHiScoreField = {&kSmallDigits, 9, FieldLeft + 200, 6, 10};
+constexpr NumberField kLivesField = {&kSmallDigits, 3, FieldLeft + 340, 6, 10};
+constexpr NumberField kBombsField = {&kSmallDigits, 2, FieldLeft + 420, 6, 10};
+
+// The bar under a number that does not fit: its distance from the digits and its height.
+constexpr int kBarGap = 1;
+constexpr int kBarHeight = 2;
+
+// The largest value that `digits` characters can show, for example 999 for 3.
+constexpr int HighestShown(int digits) {
+  return digits > 0 ? HighestShown(digits - 1) * 10 + 9 : 0;
+}
+
+// The smallest one. The '-' takes a position of its own, so 3 characters reach down to -99.
+constexpr int LowestShown(int digits) {
+  return -HighestShown(digits - 1);
+}
+
+// Marks a number as limited: a white bar below the digits, from the first cell to the last.
+void DrawLimitBar(const NumberField& field) {
+  const DigitFont& font = *field.font;
+  // For example, the bombs field has its bar from 420 to 437 over rows 17 to 19.
+  int right = field.x + field.pitch * (field.digits - 1) + font.cellWidth;
+  int top = field.y + (font.bottom - font.top) + kBarGap;
+  engDraw::WhiteRect(field.x, top, right, top + kBarHeight);
+}
+
+// Draws the value with leading zeros in its field, one cell per character. A value that needs more
+// characters than the field has is drawn as the nearest one that fits, with a bar under it.
+void DrawNumber(const NumberField& field, int value) {
+  const DigitFont& font = *field.font;
+  int shown = value;
+  if (shown > HighestShown(field.digits)) shown = HighestShown(field.digits);
+  if (shown < LowestShown(field.digits)) shown = LowestShown(field.digits);
   char text[16];
-  std::snprintf(text, sizeof(text), format, value);
-  // The loop stops at the string's end, so "%03d" of 5 gives "005" and draws three cells. A '-' is
-  // skipped but still uses up its position, which leaves a gap.
-  for (int i = 0; i < count && text[i] != 0; ++i) {
+  std::snprintf(text, sizeof(text), "%0*d", field.digits, shown);
+  // The text has exactly field.digits characters, so 5 in a field of three gives "005" and draws
+  // three cells. A '-' is skipped but still uses up its position, which leaves a gap.
+  for (int i = 0; i < field.digits; ++i) {
     int d = text[i] - '0';
     if (d < 0 || d > 9) continue;  // a sign has no cell
     // For example, digit 7 in the small font gives sx = 8 + 7 * 7 = 57, so the cell runs from 57
     // to 64.
     int sx = font.cellLeft + d * font.cellStep;
-    engDraw::Put(x + pitch * i, y, *font.picture, sx, font.top, sx + font.cellWidth, font.bottom);
+    engDraw::Put(field.x + field.pitch * i, field.y, *font.picture, sx, font.top, sx + font.cellWidth,
+                 font.bottom);
   }
+  if (shown != value) DrawLimitBar(field);
 }
 
 }  // namespace
 
 namespace {
+
+// A score at the cap must still fit the status line.
+static_assert(HighestShown(kScoreField.digits) >= kScoreCap, "the score field is too short for kScoreCap");
+static_assert(HighestShown(kHiScoreField.digits) >= kScoreCap, "the hi-score field is too short for kScoreCap");
 
 // Wider arithmetic: points near the int range must cap, not wrap.
 void AddCapped(int points) {
@@ -84,11 +131,11 @@
 }
 
 void DrawScorePanel() {
-  DrawNumber(kLargeDigits, "%09d", Score, 9, FieldLeft + 0, 0, 20);
-  DrawNumber(kSmallDigits, "%09d", HiScore, 9, FieldLeft + 200, 6, 10);
+  DrawNumber(kScoreField, Score);
+  DrawNumber(kHiScoreField, HiScore);
   // Lives or bombs below zero leave their field empty instead of drawing digits.
-  if (Lives >= 0) DrawNumber(kSmallDigits, "%03d", Lives, 3, FieldLeft + 340, 6, 10);
-  if (BombStock >= 0) DrawNumber(kSmallDigits, "%02d", BombStock, 2, FieldLeft + 420, 6, 10);
+  if (Lives >= 0) DrawNumber(kLivesField, Lives);
+  if (BombStock >= 0) DrawNumber(kBombsField, BombStock);
   // Two fixed 24 x 10 cells of the small-digit picture, one beside the bombs number and one beside
   // the lives number.
   engDraw::Put(FieldLeft + 390, 6, ImgMymy, 170, 70, 194, 80);
